The format tests leave some of what Formats and the digit helpers offer unchecked. Nothing reads back the current language or the number locale, the shared dash is never compared, and the value of a single digit is not tested at all, including just outside each digit range. Detail lines and codes are exercised in fa and en but not in tr or fr, and plain numbers, clock readings and times each lack a row for one of those two languages. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The slot list of TestFormats shows what gets exercised: digits, the detail line separator, numbers, money, dates, durations, clocks, times, and the text-level digit helpers. Set against what the two utility headers declare, a few things have no test of their own. Formats::language(), Formats::numberLocale(), Formats::kNone and Digits::valueOf() are public, yet they are never called here. A mistake in one of them would surface only indirectly, if at all.

The second weakness is language coverage. The opening comment promises results for fa, en, tr and fr, but several tables are thinner than that. The rows next to the plain number case are fa, en and fr, so number() never formats 1250000 under tr. The clock table has a fr row next to en ones but none for tr, and the time table has no fr row.

Most of these functions branch on whether the language is fa, so tr and fr probably take the same path as en today. That is exactly why they deserve rows. If somebody later gives Turkish or French its own branch, an accidental change to digits or separators should fail a test instead of reaching a screen.

For detail lines I want a table over the four languages, separate from detailLineSeparator. That slot is about direction marks and switches language inside its body, so extending it would make a long function longer, and its first failing check would hide the rest. A table gives each language and each number of parts its own named result.

Take the parts a, b and c as an example. At present no check joins three parts. In the new table en, tr and fr expect "a · b · c". For fa the expected text is one U+200F, then a, then U+200F with the Arabic comma and a space before b, and the same separator again before c. The header describes the Persian separator as a comma led by a right-to-left mark, so the mark has to recur at each join while the opening mark appears once.

A single part is the other useful shape. No separator may appear, but in fa the line still needs its opening mark, because a Latin letter would otherwise set the direction. So "a" stays "a" in en and becomes U+200F followed by a in fa. I keep Latin parts throughout because their first letter is strongly left-to-right, which makes the need for the mark unambiguous. I leave empty lists and empty parts out, since the header does not say what join() does with them.

The header also says that join() is the parts joined with dot() and then directed. I want the test to state this relation, so it builds the same line from dot() and directed() and compares it with the same literal. It also directs the finished line once more, which must change nothing. The code 1405-005 gets a column of its own: U+200E on both sides in fa, bare in the other three.

For the language, each row switches it and then reads it back through Formats and through Localization, together with isFa(). Before the switch the test expects en, because init() runs before each row. The same rows compare faDigitsIfFa() with faDigits(): for the text a12 under tr the first must return a12, while the second must still turn 12 into Persian digits.

The number locale needs more care, because it is shared state that outlives a test. The money test beside it puts the English pin back before it compares, since a failing QCOMPARE returns at once. I follow the same order: collect the names under a German locale and after withdrawing the pin, restore English, and compare last. Changing the language must leave the locale alone, so the test first checks en_US under each language.

I compare locale names and not QLocale objects. A name such as de_DE makes a failure readable, and it does not depend on number options that an object comparison would include. After the pin is withdrawn, the expected value is QLocale::system().name(), not a fixed string, so the check does not depend on how the machine is set up.

Digits::valueOf() compares against three closed ranges, so its natural errors are at the edges. One table gives the zero of each set, and the test walks the ten values from there. U+06F0 plus 7 must give 7, for instance, and latinDigits() and digitsOnly() must both turn that character into "7". The three helpers are then held to the same idea of a digit.

A second table holds characters that must not count. It includes the characters immediately before and after each range: U+06FA follows the Persian nine, so valueOf() must return -1, latinDigits() must leave it as it is and digitsOnly() must drop it. A bound that is off by one would turn it into 10. No present check asks about that character. The table also holds a Devanagari one, a full-width three and a superscript two, which a rewrite on top of Unicode's own digit properties could let through.

The remaining additions are small. The dash test first compares Formats::kNone with the literal, so a changed constant is reported as such. The number, clock and time tables gain their missing language rows, with the expected text that en already has for the same input. I do not add a Turkish percent row, because the place of the sign is a language convention and I cannot derive the expected text from what the header states.

Two details concern the test class itself. QtTest runs slots in declaration order, and the comment in init() probably still relies on detailLineSeparator coming directly after faDigits, so the new slots go after that pair. The opening comment speaks only of comparing text with literals, so it also has to mention reading back state and checking digit values. No production file needs to change, because each expectation rests on what the headers declare or on results that existing checks already fix.

@@ -1,6 +1,9 @@
 /*
  * Compares the text that Formats and the digit helpers produce with literal strings, for the
- * languages fa, en, tr and fr. Two pieces of shared state steer the Formats results: the language
+ * languages fa, en, tr and fr. It also reads back the language and the number locale in force and
+ * checks the value of single digits.
+ *
+ * Two pieces of shared state steer the Formats results: the language
  * held by the Localization singleton and the number locale held by Formats. The locale is pinned
  * once for the run, while the language goes back to en before each test and is then switched
  * inside the test bodies. Table-driven tests fetch their columns by name, set the language first
@@ -29,6 +32,10 @@
 
     void faDigits();
     void detailLineSeparator();
+    void detailLine_data();
+    void detailLine();
+    void language_data();
+    void language();
     // QtTest treats a slot ending in _data as the table builder for the slot without that suffix,
     // not as a test. Rename the two together, or the test runs without its rows and QFETCH fails.
     void number_data();
@@ -37,6 +44,7 @@
     void money();
     void moneyFollowsNumberLocale_data();
     void moneyFollowsNumberLocale();
+    void numberLocale();
     void percent_data();
     void percent();
     void date_data();
@@ -51,6 +59,10 @@
     void time_data();
     void time();
 
+    void digitValue_data();
+    void digitValue();
+    void notADigit_data();
+    void notADigit();
     void latinDigits_data();
     void latinDigits();
     void digitsOnly();
@@ -134,6 +146,70 @@
     QCOMPARE(Formats::code(QStringLiteral("1405-005")), QStringLiteral("1405-005"));
 }
 
+void TestFormats::detailLine_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+    const QStringList one{QStringLiteral("a")};
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QString bareCode = QStringLiteral("1405-005");
+    const QString markedCode = QStringLiteral("\u200E1405-005\u200E");
+    // The parts are Latin, so in fa the line needs its opening U+200F even when it holds a single
+    // part. Each separator brings another U+200F of its own.
+    QTest::newRow("fa one part") << "fa" << one << QStringLiteral("\u200Fa") << markedCode;
+    QTest::newRow("fa three parts")
+        << "fa" << three << QStringLiteral("\u200Fa\u200F، b\u200F، c") << markedCode;
+    // The other languages share the middle dot and take no marks.
+    QTest::newRow("en one part") << "en" << one << QStringLiteral("a") << bareCode;
+    QTest::newRow("en three parts") << "en" << three << QStringLiteral("a · b · c") << bareCode;
+    QTest::newRow("tr one part") << "tr" << one << QStringLiteral("a") << bareCode;
+    QTest::newRow("tr three parts") << "tr" << three << QStringLiteral("a · b · c") << bareCode;
+    QTest::newRow("fr one part") << "fr" << one << QStringLiteral("a") << bareCode;
+    QTest::newRow("fr three parts") << "fr" << three << QStringLiteral("a · b · c") << bareCode;
+}
+
+void TestFormats::detailLine() {
+    QFETCH(QString, lang);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, line);
+    QFETCH(QString, code);
+    use(lang);
+    QCOMPARE(Formats::join(parts), line);
+    // join() is a shorthand for these two steps, so both ways have to give the same line.
+    QCOMPARE(Formats::directed(parts.join(Formats::dot())), line);
+    // A finished line may be directed again without gaining a mark.
+    QCOMPARE(Formats::directed(line), line);
+    QCOMPARE(Formats::code(QStringLiteral("1405-005")), code);
+    QCOMPARE(Formats::code(QString()), QString());
+}
+
+void TestFormats::language_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("fa");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("fa") << "fa" << true << QStringLiteral("a۱۲");
+    QTest::newRow("en") << "en" << false << QStringLiteral("a12");
+    QTest::newRow("tr") << "tr" << false << QStringLiteral("a12");
+    QTest::newRow("fr") << "fr" << false << QStringLiteral("a12");
+}
+
+void TestFormats::language() {
+    QFETCH(QString, lang);
+    QFETCH(bool, fa);
+    QFETCH(QString, digits);
+    // init() runs before each row, so the language of the row before is gone.
+    QCOMPARE(Formats::language(), QStringLiteral("en"));
+    use(lang);
+    // Formats keeps no language of its own; it reports the one that Localization holds.
+    QCOMPARE(Formats::language(), lang);
+    QCOMPARE(Localization::instance().language(), lang);
+    QCOMPARE(Formats::isFa(), fa);
+    QCOMPARE(Formats::faDigitsIfFa(QStringLiteral("a12")), digits);
+    // The unconditional variant converts in every language.
+    QCOMPARE(Formats::faDigits(QStringLiteral("a12")), QStringLiteral("a۱۲"));
+}
+
 void TestFormats::number_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<qint64>("n");
@@ -143,6 +219,7 @@
     QTest::newRow("fa") << "fa" << qint64(1250000) << QStringLiteral("۱۲۵۰۰۰۰");
     QTest::newRow("fa negative") << "fa" << qint64(-5) << QStringLiteral("-۵");
     QTest::newRow("en") << "en" << qint64(1250000) << QStringLiteral("1250000");
+    QTest::newRow("tr") << "tr" << qint64(1250000) << QStringLiteral("1250000");
     QTest::newRow("fr") << "fr" << qint64(0) << QStringLiteral("0");
 }
 
@@ -216,6 +293,24 @@
     // row's locale.
     Formats::setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(text, expected);
+}
+
+void TestFormats::numberLocale() {
+    // The pin from initTestCase is in force, and switching the language does not move it.
+    for (const char* lang : {"fa", "en", "tr", "fr"}) {
+        use(QString::fromLatin1(lang));
+        QCOMPARE(Formats::numberLocale().name(), QStringLiteral("en_US"));
+    }
+    Formats::setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
+    const QString replaced = Formats::numberLocale().name();
+    Formats::setNumberLocale(std::nullopt);
+    const QString withdrawn = Formats::numberLocale().name();
+    // As in moneyFollowsNumberLocale(), the pin goes back before anything can fail.
+    Formats::setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(replaced, QStringLiteral("de_DE"));
+    // Without a pin the system's locale applies, whatever it is on this machine.
+    QCOMPARE(withdrawn, QLocale::system().name());
+    QCOMPARE(Formats::numberLocale().name(), QStringLiteral("en_US"));
 }
 
 void TestFormats::percent_data() {
@@ -289,6 +384,9 @@
 }
 
 void TestFormats::dateOfNone() {
+    // The shared constant is an em dash, not a hyphen. The checks below spell the dash out, so they
+    // would not follow a changed constant.
+    QCOMPARE(Formats::kNone, QStringLiteral("—"));
     // Default-constructed dates are invalid, and each language shows them as a dash, so a caller
     // can pass an unset date without checking it first.
     for (const char* lang : {"fa", "en", "tr", "fr"}) {
@@ -385,6 +483,7 @@
     QTest::newRow("en 90061") << "en" << qint64(90061) << QStringLiteral("25:01:01");
     QTest::newRow("fa 90061") << "fa" << qint64(90061) << QStringLiteral("۲۵:۰۱:۰۱");
     QTest::newRow("zero") << "en" << qint64(0) << QStringLiteral("00:00:00");
+    QTest::newRow("tr 90061") << "tr" << qint64(90061) << QStringLiteral("25:01:01");
     QTest::newRow("59 s") << "fr" << qint64(59) << QStringLiteral("00:00:59");
     QTest::newRow("100 h") << "en" << qint64(360000) << QStringLiteral("100:00:00");
     // The sign is written once, in front of the split magnitude: 90 s is 1 minute and 30 seconds.
@@ -411,6 +510,8 @@
     // 23:59:59 stays 23:59; rounding up would show midnight of the next day.
     QTest::newRow("evening, seconds dropped")
         << "tr" << QDateTime(QDate(2025, 3, 21), QTime(23, 59, 59)) << QStringLiteral("23:59");
+    QTest::newRow("fr morning") << "fr" << QDateTime(QDate(2025, 3, 21), QTime(9, 5))
+                                << QStringLiteral("09:05");
     QTest::newRow("midnight") << "en" << QDateTime(QDate(2025, 3, 21), QTime(0, 0))
                               << QStringLiteral("00:00");
 }
@@ -423,6 +524,50 @@
     QCOMPARE(Formats::time(at), expected);
     // The same instant given in UTC is shown in local time.
     QCOMPARE(Formats::time(at.toUTC()), expected);
+}
+
+void TestFormats::digitValue_data() {
+    // The code point of the zero; the other nine digits of a set follow it in order.
+    QTest::addColumn<int>("zero");
+    QTest::newRow("Latin") << 0x0030;
+    QTest::newRow("Persian") << 0x06F0;
+    QTest::newRow("Arabic-Indic") << 0x0660;
+}
+
+void TestFormats::digitValue() {
+    QFETCH(int, zero);
+    for (int value = 0; value < 10; ++value) {
+        const QChar digit(zero + value);
+        QCOMPARE(Digits::valueOf(digit), value);
+        // The text helpers have to agree with the value of the single digit.
+        QCOMPARE(::latinDigits(QString(digit)), QString::number(value));
+        QCOMPARE(::digitsOnly(QString(digit)), QString::number(value));
+    }
+}
+
+void TestFormats::notADigit_data() {
+    QTest::addColumn<int>("codePoint");
+    // The direct neighbours of the three ranges catch a bound that is off by one.
+    QTest::newRow("before Latin") << 0x002F;
+    QTest::newRow("after Latin") << 0x003A;
+    QTest::newRow("before Persian") << 0x06EF;
+    QTest::newRow("after Persian") << 0x06FA;
+    QTest::newRow("before Arabic-Indic") << 0x065F;
+    QTest::newRow("after Arabic-Indic") << 0x066A;
+    QTest::newRow("letter") << 0x0061;
+    QTest::newRow("Persian thousands separator") << 0x066C;
+    // Unicode gives these three a digit value, but they belong to none of the three sets.
+    QTest::newRow("superscript two") << 0x00B2;
+    QTest::newRow("Devanagari one") << 0x0967;
+    QTest::newRow("full-width three") << 0xFF13;
+}
+
+void TestFormats::notADigit() {
+    QFETCH(int, codePoint);
+    const QChar c(codePoint);
+    QCOMPARE(Digits::valueOf(c), -1);
+    QCOMPARE(::latinDigits(QString(c)), QString(c));
+    QCOMPARE(::digitsOnly(QString(c)), QString());
 }
 
 void TestFormats::latinDigits_data() {
